Expanding ranges into host addresses is the heavy step before a network scan, and a natural target for speeding up. The tests would not safeguard such work: for a single range they compare just the length of the list. Check the actual addresses for single ranges, and cover wide overlapping ranges and neighbouring small ones, so that a faster expansion cannot silently scan the wrong hosts.

The hot path here is `Ipv4Ranges::hosts()`. The widest range a scan takes is a /16, so one range can become 65,534 addresses, and several interfaces multiply that. Anyone who wants this faster will probably merge ranges as intervals, or skip a sort or a duplicate check. The parameterised test compares only `hosts({*r}).size()` with `c.hosts`, which says nothing about which addresses are in the list. This file holds tests, so what I can usefully do for the hot path is make it safe to optimise.

Take 10.0.0.4/30, which has two hosts. If an expansion returned 0x0A000004 and 0x0A000005, starting wrongly at the network address, the present size check would still pass, because the length is 2. With the new check the expected list starts at `firstHost()` and holds 0x0A000005 and 0x0A000006, so that result fails. The expected length still comes from `c.hosts`, so the table's count and the contents are tied together. I keep the size comparison as well, because a plain count mismatch is easier to read than two differing vectors.

Several ranges need their own cases. `hosts()` promises ascending addresses, each once, so I pass two /16 networks in descending order, repeat one of them and put a /24 inside the other. The right answer is 131,068 addresses, with 10.0.255.255 and 10.1.0.0 absent between the two halves. This input makes sorting and duplicate removal matter at the size where someone would be tempted to shortcut them.

The likeliest mistake in an interval merge is to join whole ranges instead of their host parts. For 10.0.0.4/30 and 10.0.0.0/30, joining from `first` to `last()` and trimming only the outer edges would give all six addresses from 10.0.0.1 to 10.0.0.6. The correct list is 1, 2, 5 and 6 in the last octet, because each /30 loses its own network and broadcast address. The opposite case matters too: 10.0.0.3 is the broadcast address of 10.0.0.0/30, but given as a bare address it is a /32 and therefore a host, so the two together give 1, 2 and 3.

I considered a time limit on the expansion, but it would depend on the machine and the build type and would fail at random. I also avoid one expectation per address, since that would run 65,534 assertions for a single /16. Building the expected vector and comparing it once is cheaper and pins order, gaps and repeats together. The loops need only types that the test already uses, so no further header is required. The expected values follow from `firstHost()`, `lastHost()` and the documented promise of `hosts()`, so the present implementation should satisfy them.

@@ -52,7 +52,13 @@
     if (!r) return;
     EXPECT_EQ(r->text(), QString::fromUtf8(c.network));
     EXPECT_EQ(r->hostCount(), c.hosts);
-    EXPECT_EQ(Ipv4Ranges::hosts({*r}).size(), c.hosts);
+    const std::vector<std::uint32_t> hosts = Ipv4Ranges::hosts({*r});
+    EXPECT_EQ(hosts.size(), c.hosts);
+    // The addresses too, compared as one list: a /16 would otherwise take 65,534 expectations.
+    std::vector<std::uint32_t> expected;
+    for (std::uint64_t i = 0; i < c.hosts; ++i)
+        expected.push_back(r->firstHost() + std::uint32_t(i));
+    EXPECT_EQ(hosts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipv4Ranges, CidrText, testing::ValuesIn(kCidrCases),
@@ -65,6 +71,30 @@
     EXPECT_EQ(hosts, (std::vector<std::uint32_t>{0x0A000001, 0x0A000002}));
 }
 
+TEST(Ipv4Ranges, WideOverlappingRangesGiveAscendingHostsOnce) {
+    // Out of order, one network repeated and the other with a smaller range inside it.
+    const auto hosts =
+        Ipv4Ranges::hosts({*Ipv4Ranges::parseCidr("10.1.0.0/16"), *Ipv4Ranges::parseCidr("10.0.0.0/16"),
+                           *Ipv4Ranges::parseCidr("10.1.2.0/24"), *Ipv4Ranges::parseCidr("10.0.0.0/16")});
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t network : {0x0A000000u, 0x0A010000u})
+        for (std::uint32_t host = 1; host < 0xFFFF; ++host) expected.push_back(network + host);
+    EXPECT_EQ(hosts, expected);
+}
+
+TEST(Ipv4Ranges, NeighbouringRangesEachDropTheirOwnEdges) {
+    // Together the two cover 10.0.0.0 to 10.0.0.7, but .3 and .4 are still edges, not hosts.
+    const auto hosts =
+        Ipv4Ranges::hosts({*Ipv4Ranges::parseCidr("10.0.0.4/30"), *Ipv4Ranges::parseCidr("10.0.0.0/30")});
+    EXPECT_EQ(hosts, (std::vector<std::uint32_t>{0x0A000001, 0x0A000002, 0x0A000005, 0x0A000006}));
+}
+
+TEST(Ipv4Ranges, BareAddressOnAnotherRangesEdgeIsAHost) {
+    const auto hosts =
+        Ipv4Ranges::hosts({*Ipv4Ranges::parseCidr("10.0.0.0/30"), *Ipv4Ranges::parseCidr("10.0.0.3")});
+    EXPECT_EQ(hosts, (std::vector<std::uint32_t>{0x0A000001, 0x0A000002, 0x0A000003}));
+}
+
 TEST(Ipv4Ranges, LocalNetworksLeaveLoopbackOutAndStayWithinTheWidestPrefix) {
     for (const Ipv4Range& r : Ipv4Ranges::localNetworks()) {
         // Top octet of the range's first address; 127 would be loopback.
